The register_load benchmark can report a ratio that means nothing. It ignores whether its temporary folder was created, whether the ten list files were written, and whether either side could read them back. With a full disk or an unwritable temporary location, it times a load of missing lists and still prints a normal-looking result. The benchmark program should stop instead, saying which step or list failed and why, without leaving its scratch folder behind. When every file is written and read back, the measured work and the reported comparison should stay as they are.

The code that prepares the list files takes base from out.dir.path() and makes ten write calls, five through textfile::writeLines and five through EcrireListeCodee. Both functions return false when a write fails and can give the reason through an optional error pointer. None of the ten calls looks at the return value or passes that pointer, so a failed write goes unnoticed and the data is returned as if all ten files existed.

The two sides of register_load ignore failure in the same way. Our side calls loaded.load and goes straight on to loaded.lists().entries.size(). I know that RegisterIndex::load leaves a missing or unreadable list empty and names it in its error argument, so a partly failed load carries on quietly. The reference calls textfile::readLines, which clears lines and returns false on failure, and then adds lines.size(), which is zero, to total. Neither side crashes, so the benchmark still yields two times and a ratio between them.

Ratios like that one are what this program exists to produce, which makes a silently wrong one worse than none. Suppose the disk fills up while x098_a26 is being written. Today the false result is dropped, load finds no entries list and has no postings to build, and the reference still reads the other nine files. Our side has skipped what is probably its most expensive step, so it looks faster than it is. With the new code, the failed write stops the program with a message of the form "bench_registers: x098_a26: " followed by the reason from writeLines.

The temporary folder is a separate case. When a QTemporaryDir cannot be created, its path() is empty, so base becomes "/" and the first write goes to "/x098_a03". For an ordinary user all ten writes probably fail and both sides time failed opens. For a user who may write there, the files land in the root of the file system, while the timed code passes an empty folder name to load. Checking isValid() before base is built avoids both outcomes, and the message then reads "bench_registers: temporary folder: " followed by the folder's errorString().

I considered letting the program go on and only printing a warning for a bad file. The ratio line would still appear after the warning, and anyone who reads only the ratio lines would take it as valid. Skipping register_load alone would be gentler, because the search comparison probably does not need the files. However, registerComparison takes plain std::function<void()> callbacks, so a case has no way to report through them that it failed. Stopping the whole program is simple and cannot be mistaken for a result.

For the stop itself I use qFatal, which comes with Qt, prints the message and aborts. Its drawback is that an abort runs no destructors, so the QTemporaryDir would leave its folder on disk, possibly the same disk that has just filled up. A small helper, stopBenchmark, therefore calls dir.remove() first and only then qFatal. If the folder was never created, remove() has nothing to delete and simply returns false, so the same helper serves that case too. It is marked [[noreturn]], which tells the compiler and the reader that no call site continues after it.

The ten writes would become hard to read if each carried its own check, so I put two local lambdas in front of them, writePlain and writeScrambled. Each takes the list name and the lines, and passes the name and the reason to stopBenchmark on failure. The order of the files and the choice of writer for each list stay exactly as they are, so a successful run produces the same ten files. The name is wrapped in QLatin1String, as the reading loop already does with its const char* names.

The checks inside the timed lambdas have to stay cheap. On our side they add one empty QString and one branch per load, and in the reference one empty QString and one branch per file. An empty QString allocates nothing, and next to reading and decoding whole files this cost should not be measurable. I keep the error string in the reference local to the loop body, beside lines, so each file starts with a clean one.

I do not compare line counts after a successful read. The return values already cover files that are missing or unreadable, which is the fault at hand. A count check would state something about the file formats that belongs in the tests of the text helpers, not in a benchmark.

No unit test fits here, but two runs by hand would pin the behaviour down. With the temporary location pointed at a folder that does not exist, the program should end with the temporary folder message and print no ratio. With a normal temporary location, it should finish and report register_load as before. Filling a small file system during the writes would also show that the message names the list and that the scratch folder is gone afterwards.

@@ -3,7 +3,8 @@
 // registers page searches them (words cut, codes found, postings intersected,
 // nothing shown) against a scan of every entry's codes for the same query codes;
 // and loading the ten lists (five unscrambled, the postings built) against
-// reading the same files' lines with the text-file helper.
+// reading the same files' lines with the text-file helper. A list file that
+// cannot be written or read back stops the program: no ratio is given for it.
 #include "BenchSupport.h"
 
 #include "catalogues/RegisterIndex.h"
@@ -38,6 +39,14 @@
     std::vector<QStringList> queryCodes;
     QTemporaryDir dir;
 };
+
+// Ends the program, saying what failed and why: a time taken over missing lists means nothing.
+// The folder is removed first, since qFatal aborts and no destructor would do it.
+[[noreturn]] void stopBenchmark(QTemporaryDir& dir, const QString& what, const QString& reason)
+{
+    dir.remove();
+    qFatal("bench_registers: %s: %s", qPrintable(what), qPrintable(reason));
+}
 
 // Word k's code: two characters of a 62-letter alphabet.
 QString codeOf(int k)
@@ -103,18 +112,31 @@
         for (const QString& query : out.queries)
             out.queryCodes.push_back(index.DecouperRequete(query).codes);
 
+        // Without a folder the path is empty, and the files would go to the root.
+        if (!out.dir.isValid())
+            stopBenchmark(out.dir, QStringLiteral("temporary folder"), out.dir.errorString());
         const QString base = out.dir.path() + u'/';
+        const auto writePlain = [&](const char* name, const QStringList& lines) {
+            QString error;
+            if (!textfile::writeLines(base + QLatin1String(name), lines, &error))
+                stopBenchmark(out.dir, QLatin1String(name), error);
+        };
+        const auto writeScrambled = [&](const char* name, const QStringList& lines) {
+            QString error;
+            if (!EcrireListeCodee(lines, base + QLatin1String(name), &error))
+                stopBenchmark(out.dir, QLatin1String(name), error);
+        };
         // Five lists go through EcrireListeCodee and five are written as plain lines.
-        textfile::writeLines(base + "x098_a03", l.volumes);
-        EcrireListeCodee(l.texts, base + "x098_a04");
-        textfile::writeLines(base + "x098_a05", l.pages);
-        EcrireListeCodee(l.notes, base + "x098_a06");
-        EcrireListeCodee(l.titles, base + "x098_a17");
-        EcrireListeCodee(l.extra21, base + "x098_a21");
-        EcrireListeCodee(l.extra22, base + "x098_a22");
-        textfile::writeLines(base + "x098_a24", l.codes);
-        textfile::writeLines(base + "x098_a25", l.words);
-        textfile::writeLines(base + "x098_a26", l.entries);
+        writePlain("x098_a03", l.volumes);
+        writeScrambled("x098_a04", l.texts);
+        writePlain("x098_a05", l.pages);
+        writeScrambled("x098_a06", l.notes);
+        writeScrambled("x098_a17", l.titles);
+        writeScrambled("x098_a21", l.extra21);
+        writeScrambled("x098_a22", l.extra22);
+        writePlain("x098_a24", l.codes);
+        writePlain("x098_a25", l.words);
+        writePlain("x098_a26", l.entries);
         return out;
     }();
     return d;
@@ -159,14 +181,19 @@
         [] {
             // A fresh index on each run, so every run loads and builds everything.
             registers::RegisterIndex loaded;
-            loaded.load(data().dir.path());
+            QString error;
+            // A list that fails to load is left empty, which would make the load look fast.
+            if (!loaded.load(data().dir.path(), &error))
+                stopBenchmark(data().dir, QStringLiteral("loading the lists"), error);
             benchmark::DoNotOptimize(loaded.lists().entries.size());
         },
         [] {
             qsizetype total = 0;
             for (const char* name : kListNames) {
                 QStringList lines;
-                textfile::readLines(data().dir.path() + u'/' + QLatin1String(name), lines);
+                QString error;
+                if (!textfile::readLines(data().dir.path() + u'/' + QLatin1String(name), lines, &error))
+                    stopBenchmark(data().dir, QLatin1String(name), error);
                 total += lines.size();
             }
             benchmark::DoNotOptimize(total);
